The tests for the WAV writer only write to named files. The writer also accepts the target "-", which sends the finished file to standard output, and nothing here checks that route. A truncated stream, bytes sent too early or a temporary file left in the system's folder would go unnoticed. Please cover it: the output must equal the file written from the same samples, in each sample format and channel count and with dither. Standard output must stay empty until commit, an unwritable standard output must make commit fail, and no temporary file may remain.

The writer has two ways to finish. For an ordinary target, commit renames the temporary file into place. For the target "-", the header says that the data goes through a temporary file in the system's temporary folder and is copied to standard output on commit. The tests exercise the first way thoroughly and the second not at all, although the second is the one a user gets when piping a render into another program.

The two ways can fail differently. A rename either happens or does not, and it cannot lose bytes in the middle. A copy has to start at the beginning of the file, repeat until everything is sent, and notice when the receiving side refuses data. Each of these steps can go wrong while every existing check still passes, so I want tests that fail when one of them does.

The strongest expectation available is equality with a file. The format test already reads its file back through libsndfile and holds the raw content in `bytes`. If the stream for the same samples and the same format equals `bytes`, then everything established about the file also holds for the stream, including the `fmt ` and `fact` checks for the float formats. I therefore compare bytes there and do not decode a second time.

To see what arrives on standard output, the test process has to redirect its own descriptor. One alternative is to start the built tool through the helpers in `RunTool.h`, which collect a program's output. That would test argument parsing and the whole render as well, and the samples would no longer be chosen by the test. These tests drive `WavWriter` directly, so I keep them at that level. gtest has a capture function of its own, but it lives in an internal namespace, and I prefer not to depend on that.

So I add a small class, `RedirectedOutput`, which duplicates the current descriptor, opens a file and puts it in place of `STDOUT_FILENO`, then restores the old one in its destructor. It calls `std::fflush(stdout)` on both sides. Without the first call, text that stdio still buffers from gtest could end up in the captured file. Without the second, anything written through stdio during the redirection could surface on the restored output. It takes the open flags as an argument, because one test needs a descriptor that refuses writes.

There is a trap in this: gtest prints failures to standard output. An assertion that fails during the redirection would write its message into the captured file, where nobody sees it, and would also spoil the content. For that reason the new code only records results inside the redirected block and checks them once the block has ended. The comment on the class says so, since the next person to use it would otherwise run into the same thing.

A second helper, `writeWavToStandardOutput`, mirrors `writeWav`: open, write, commit, and report the message if a step fails. It also takes a copy of `temporaryPath()` before commit and checks afterwards that the path was not empty and no longer exists. The copy is needed because the header promises the name only while the file exists. Placing the check in the helper means that each use of this route verifies the clean-up as well.

A `ScratchFolder` cannot show this clean-up by its entries, because the temporary file for "-" is created elsewhere. I could point `TMPDIR` at the scratch folder with `ScopedVariable` and list the entries, but that would rest on how the writer finds the system's folder, which is probably through the standard library but still has to be checked. Asking about the exact path needs no such assumption.

In the format test the new comparison sits in the inner loop, so it runs for every combination of format and channel count. The file there was produced by two calls to `write`, while the stream comes from one. Equal bytes are still the right expectation, since the division into calls is not part of the content. I compare inside `EXPECT_TRUE`, as the dither test does, so that a mismatch does not print binary data.

The dither test is a good place for a second comparison because of its size. It has 500000 samples, and its own comment puts each file at about a megabyte. A copy that sent only a first buffer of, say, 65536 bytes would get every short file of the format test right and fail here. The test already requires that two writers produce the same bytes for the same signal, so a third writer that differs only in its target has to agree with `a.wav`.

Next is the timing. Nothing may reach standard output before commit, because a reader at the other end of a pipe cannot take back a partial file. The abandoned write to a named target is already tested, and I add the counterpart for "-". It writes 50000 frames in the default format, two channels of 32-bit floats, which makes 400000 bytes of samples, and then destroys the writer. With the new test the captured file must have size 0 and the temporary file must have existed before and be gone after. A writer that streamed its samples directly would leave a non-empty captured file, and the present tests would not notice.

For the failure case I need a standard output that rejects data on any machine and for any user. `/dev/full` is not available everywhere, and file permissions do not stop root. A descriptor opened with `O_RDONLY` refuses each write whoever runs the test. Opening and writing must still succeed, because both touch only the temporary file, and `commit` must then return false and set a message. I ask only that the message is not empty. The test for unwritable targets also requires the target's name in the message, but for "-" I do not know what wording the writer chooses.

Finally, I test `TemporaryFile::copyToStandardOutput` on its own. The test writes 300000 bytes through `descriptor()`, which leaves the file offset at the end, and then asks for the copy. An implementation that read on from the current offset would send 0 bytes, while the test expects all 300000. The content repeats the letters with a period of 23, which shares no factor with a power-of-two buffer size, so a chunk that is repeated or skipped changes the result. Here the temporary file does lie beside its target in the scratch folder, so the folder's entries show that only the captured file remains.

The opening comment has to follow, because it lists what the tests cover and says that the entries of the scratch folder show whether anything was left behind. That is not true for "-", so it now says where that data waits and how the leftover is looked for. The new includes are `<fcntl.h>` for `open` and its flags and `<cstdio>` for `fflush`, while `<unistd.h>` is already there for `dup`, `dup2`, `close` and `write`. No existing check is loosened, and the writer itself stays as it is.

@@ -3,14 +3,18 @@
  * by an independent reader. A write goes through open, write and commit in that order; until
  * commit the data sits in a temporary file beside the target, and a writer destroyed earlier must
  * remove it and leave the target alone. The tests cover sample formats, rounding, dither, failing
- * targets and names already taken. Each works in its own ScratchFolder, whose entries show whether
- * anything was left behind.
+ * targets, names already taken and the target "-", which stands for standard output: its data waits
+ * in the system's temporary folder and is copied out at commit. Each test works in its own
+ * ScratchFolder, whose entries show whether anything was left behind; a temporary file outside that
+ * folder is looked for by its path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -56,6 +60,56 @@
                          writer.write(left.data(), right.data(), left.size(), error) &&
                          writer.commit(error);
     EXPECT_TRUE(written) << error;
+    return written;
+}
+
+// Sends standard output to a file, opened with `flags`, for the object's lifetime. gtest reports
+// failures on standard output too, so results are recorded meanwhile and checked afterwards.
+class RedirectedOutput {
+public:
+    RedirectedOutput(const std::filesystem::path& file, int flags) {
+        // Text that stdio still holds belongs to the old output.
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(file.c_str(), flags | O_CREAT, 0600);
+        redirected = saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        if (saved >= 0) {
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        }
+    }
+
+    bool ok() const { return redirected; }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
+
+// As writeWav, but for the target "-", with standard output going to the file `captured`.
+bool writeWavToStandardOutput(const std::filesystem::path& captured, const WavFormat& format,
+                              const std::vector<double>& left, const std::vector<double>& right) {
+    WavWriter writer;
+    std::string error;
+    std::filesystem::path temporary;
+    bool written = false;
+    {
+        const RedirectedOutput output(captured, O_WRONLY);
+        written = output.ok() && writer.open("-", format, error) &&
+                  writer.write(left.data(), right.data(), left.size(), error);
+        // Copied before commit, since the name is only promised while the file exists.
+        temporary = writer.temporaryPath();
+        written = written && writer.commit(error);
+    }
+    EXPECT_TRUE(written) << error;
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
     return written;
 }
 
@@ -124,6 +178,11 @@
                 EXPECT_EQ(bytes.substr(12, 8), std::string("fmt \x12\0\0\0", 8));
                 EXPECT_EQ(bytes.substr(38, 4), "fact");
             }
+            // Standard output gets the same file, here from a single write.
+            const auto captured = folder / "captured.wav";
+            ASSERT_TRUE(writeWavToStandardOutput(captured, {44100, c.format, channels, false},
+                                                 left, right));
+            EXPECT_TRUE(test::readBytes(captured) == bytes);
         }
     }
 }
@@ -198,6 +257,9 @@
     // Dither must be repeatable: two writers given the same signal produce the same bytes.
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing about a megabyte for each file.
     EXPECT_TRUE(test::readBytes(folder / "a.wav") == test::readBytes(folder / "b.wav"));
+    // The same holds on standard output, where a file of this size takes more than one buffer.
+    ASSERT_TRUE(writeWavToStandardOutput(folder / "c.wav", dithered, signal, signal));
+    EXPECT_TRUE(test::readBytes(folder / "a.wav") == test::readBytes(folder / "c.wav"));
     const ReadBack r = readWav(folder / "a.wav");
     ASSERT_EQ(r.samples.size(), 500000u);
     double sum = 0.0;
@@ -239,6 +301,29 @@
     EXPECT_EQ(test::readBytes(target), "earlier");
 }
 
+TEST(WavWriter, AnAbandonedWriteSendsNothingToStandardOutput) {
+    ScratchFolder folder;
+    const auto captured = folder / "captured.wav";
+    const std::vector<double> samples(50000, 0.5);
+    std::filesystem::path temporary;
+    std::string error;
+    bool written = false;
+    bool existed = false;
+    {
+        const RedirectedOutput output(captured, O_WRONLY);
+        // Destroyed without a commit, and before standard output is put back.
+        WavWriter writer;
+        written = output.ok() && writer.open("-", {}, error) &&
+                  writer.write(samples.data(), samples.data(), samples.size(), error);
+        temporary = writer.temporaryPath();
+        existed = std::filesystem::exists(temporary);
+    }
+    ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(existed) << temporary;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_EQ(std::filesystem::file_size(captured), 0u);
+}
+
 TEST(WavWriter, UnwritableTargetsFailWithAMessageAndLeaveNothing) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "taken.wav");
@@ -265,6 +350,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.wav"));
 }
 
+TEST(WavWriter, AnUnwritableStandardOutputFailsTheCommit) {
+    ScratchFolder folder;
+    std::filesystem::path temporary;
+    std::string error;
+    bool written = false;
+    bool committed = false;
+    {
+        // Open for reading only, so that every write to it is refused, whoever runs the test.
+        const RedirectedOutput output(folder / "captured.wav", O_RDONLY);
+        WavWriter writer;
+        const double zero = 0.0;
+        written = output.ok() && writer.open("-", {}, error) &&
+                  writer.write(&zero, &zero, 1, error);
+        temporary = writer.temporaryPath();
+        committed = written && writer.commit(error);
+    }
+    ASSERT_TRUE(written) << error;
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+}
+
 // Names that the random numbers 1 and 2 give are taken by a link to another file and by a
 // folder: both are passed over and left as they are, and the file is written under 3.
 TEST(TemporaryFile, WhatIsFoundAtATemporaryNameIsNeverUsedOrRemoved) {
@@ -311,5 +418,27 @@
     EXPECT_EQ(test::readBytes(planted), "someone else's");
 }
 
+TEST(TemporaryFile, StandardOutputGetsTheWholeFileWhichIsThenRemoved) {
+    ScratchFolder folder;
+    const auto captured = folder / "captured";
+    // A period of 23 fits no buffer size, so a chunk left out or sent twice shows.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+    TemporaryFile temporary;
+    std::string error;
+    ASSERT_TRUE(temporary.create(folder / "out.wav", error)) << error;
+    // This leaves the file offset at the end; the copy must start at the beginning all the same.
+    ASSERT_EQ(::write(temporary.descriptor(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    bool copied = false;
+    {
+        const RedirectedOutput output(captured, O_WRONLY);
+        copied = output.ok() && temporary.copyToStandardOutput(error);
+    }
+    ASSERT_TRUE(copied) << error;
+    EXPECT_TRUE(test::readBytes(captured) == content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"captured"});
+}
+
 }  // namespace
 }  // namespace tarrabel
